In the published JSON document, the rules for group and final-round data are written out more than once and only kept in step by hand. The keys of a game object are listed separately for group results and for final-round games, although the results page reads both. The team range of a group is limited in several spots, and these already disagree: a negative team count in group 1 counts as no teams for group 1, yet it still moves the start of group 2 below team 1. Each of these rules should hold consistently for both groups and both kinds of game. Group 2 should then start at team 1, and for valid team counts the document must stay exactly as it is.

The document contains two kinds of game object. `rundenSpiel` builds one for a final-round game, and the loop in `Ergebnisse` builds one for each row of a group's result list. Both write `SpielNr`, `Zeit`, `Platzname`, `Heim`, `Gast`, `Schiri` and `Ergebnis` in that order, and the final-round object has `SpielUm` between `Zeit` and `Platzname`. Only a comment above `rundenSpiel` says that the keys match. If someone renames or adds a key in one list, nothing points to the other one.

The trimming rule is split in the same way. The group loop trims the game number and the time, while `rundenSpiel` trims only the time, because its game number is the fixed text "-". That difference is harmless today, but a reader has to compare both lists to see that it is no accident.

The team range has the same weakness, and here the copies have already drifted apart. `GruppenObjekt` bounds the count of the requested group with `qBound` to 0 through `MaxAnzMannschaften`. The start of group 2, however, is computed from the raw `GruppenTeilnehmer` of group 1. The upper limit is then applied again in the loop over the team names, and once more in the loop condition in `Tabelle`.

Neither loop has a lower limit. Suppose group 1 has a count of -3 and group 2 has 4 teams. Then `von` is -2, and the team loop runs from -2 to 1. `Tabelle` gets the same start, and if the table window exists it evaluates `TabellenInhalt[size_t(-2)]` and `SortierteTabelle[size_t(-2)]`, which are reads outside both arrays. A count of -1 for group 1 is quieter: group 2 then covers numbers 0 to 3 instead of 1 to 4.

I do not know of a path that stores a negative count, and it is probably rare. Still, the existing code explicitly bounds a negative count to 0, so the case is meant to be survivable. It makes sense to let the start of group 2 follow the same rule as the count of group 1, and the simplest way to get there is to compute both in one place.

For the games I introduce a plain record, `tJsonSpiel`, and one function, `spielObjekt`, which turns the record into JSON. `rundenSpiel` and the loop in `Ergebnisse` then only fill the record from their own source. The key names, their order and the trimming stand in `spielObjekt` alone. Trimming the game number there as well does not affect final-round games, because "-" has no blanks to lose.

`SpielUm` needs some care. A group game must not get the key at all, whereas a final-round game must always have it, even when its text is empty. If I used an empty string to mean "no key", a final-round game with an empty `SpielUm` would lose a key that it has today. `std::optional<QString>` keeps the two cases apart: `rundenSpiel` always assigns it, and the group loop leaves it unset. This requires the standard header `<optional>`.

I considered a function that takes all the texts as parameters, or a record initialised by position. Both would put up to eight values of type `QString` in a row, where swapping `Heim` and `Gast` would compile without complaint. Assigning named members is a few lines longer, but each line shows which grid column or game field goes to which key.

For the teams, `teamBereich` returns the first team number and the number of teams. It first bounds the teams that come before the requested group: 0 for group 1, and the bounded count of group 1 for group 2. The group's own count is then bounded by what remains up to `MaxAnzMannschaften`. The result therefore never starts below 1 and never goes past the last team, so both loops can drop their own limit. `Tabelle` keeps its two `int` parameters, since its declaration lies in the header and needs no change.

With ordinary numbers nothing moves. For 4 teams in group 1 and 5 in group 2, the present code gives `von` = 5 and reads 5 to 9, and `teamBereich` gives a start of 5 and a count of 5. At the upper end, take 12 teams in each group. Today `anzahl` stays 12 and the loops stop at 20, so group 2 has the 8 entries 13 to 20. The new function bounds 12 by 20 - 12 = 8 and covers the same 8 entries. With 20 or more teams in group 1, group 2 is empty both before and after.

In the -3 example, group 1 counts as 0 teams, group 2 starts at 1 and covers 1 to 4, and no array is read outside its bounds. This is the one intended difference in the result. Where group 1 has a negative count, its own `Teams` and `Tabelle` stay empty as they are now.

A group row shows that the game text is unchanged too. With the number cell " 3" and the time cell " 9:30", the present lines write "3" and "9:30", followed by the pitch name and the other cells untrimmed. `spielObjekt` trims the same two values and appends the same keys in the same order. For a final-round game with the time " 13:12" and `SpielUm` " 1 .Platz", the object still starts with "-" and "13:12", and `SpielUm` keeps its leading blank, because that text is not trimmed in either version.

The order of the keys matters as much as their names. The JSON writer keeps members in the order given, and the page or a comparison with a stored document may depend on it. That is why `SpielUm` is appended between the first two keys and the other five, and not at the end, where the code would be slightly shorter. The command-line export and the live data both collect the document through `JSON_DatenErfassen`, so they pick up the shared rules without any change of their own.

Tests should pin down the complete text of one group game and one final-round game, including a final-round game with an empty `SpielUm`, whose key must still be present. For the ranges I would check a normal pair of groups, two groups that together exceed `MaxAnzMannschaften`, and a negative count in group 1 with a filled group 2. In that last case the `Teams` and `Tabelle` of group 2 should begin with number 1. The comments above `rundenSpiel`, `Tabelle` and `GruppenObjekt` also have to change, because they describe where the keys and limits are kept.

@@ -22,6 +22,7 @@
 #include "support/JsonText.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,46 @@
     // Example: for "C:\T\cup.qvo" the last separator is at index 4, so the name begins at 5. A
     // path with no separator gives -1 + 1 = 0, and the whole string counts as the name.
     return qMax(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\')) + 1;
+}
+
+// One game of the document, from a group's result list or from the final round.
+struct tJsonSpiel {
+    QString SpielNr, Zeit;
+    // Set for final-round games only, where an empty text still gives the key. Unset, the object
+    // has no such key.
+    std::optional<QString> SpielUm;
+    QString Platzname, Heim, Gast, Schiri, Ergebnis;
+};
+
+// The only place that names the keys of a game and fixes their order. The game number and the time
+// are trimmed; the other texts are written as they stand.
+QString spielObjekt(const tJsonSpiel& s) {
+    tFelder felder{{feld("SpielNr"), Text(s.SpielNr.trimmed())}, {feld("Zeit"), Text(s.Zeit.trimmed())}};
+    if (s.SpielUm)
+        felder.append({feld("SpielUm"), Text(*s.SpielUm)});
+    felder.append(tFelder{{feld("Platzname"), Text(s.Platzname)},
+                          {feld("Heim"), Text(s.Heim)},
+                          {feld("Gast"), Text(s.Gast)},
+                          {feld("Schiri"), Text(s.Schiri)},
+                          {feld("Ergebnis"), Text(s.Ergebnis)}});
+    return JsonText::Objekt(felder);
+}
+
+// The team numbers of a group, which are its table rows as well.
+struct tTeamBereich {
+    int Von = 1;
+    int Anzahl = 0;
+};
+
+// Group 2 follows group 1. Example: with 4 teams in group 1, group 2 starts at team 5. A negative
+// team count is taken as 0, also where it sets the start of group 2, and no range goes beyond
+// MaxAnzMannschaften.
+tTeamBereich teamBereich(const TurnierDaten& d, int g) {
+    const auto anzahl = [&d](int gruppe, int hoechstens) {
+        return qBound(0, d.Turniergruppe[gruppe].GruppenTeilnehmer, hoechstens);
+    };
+    const int davor = g == 1 ? 0 : anzahl(1, MaxAnzMannschaften);
+    return {davor + 1, anzahl(g, MaxAnzMannschaften - davor)};
 }
 
 }  // namespace
@@ -89,17 +130,19 @@
 
 namespace {
 
-// Final-round games carry no game number, so "-" fills SpielNr. The keys match the group result
-// objects, with SpielUm added.
+// Final-round games carry no game number, so "-" fills SpielNr. SpielUm is always set, which adds
+// its key to those of a group game.
 QString rundenSpiel(const tEndrundenSpiel& s, const QString& platzname) {
-    return JsonText::Objekt({{feld("SpielNr"), Text(QStringLiteral("-"))},
-                             {feld("Zeit"), Text(s.Zeit.trimmed())},
-                             {feld("SpielUm"), Text(s.SpielUm)},
-                             {feld("Platzname"), Text(platzname)},
-                             {feld("Heim"), Text(s.Heim)},
-                             {feld("Gast"), Text(s.Gast)},
-                             {feld("Schiri"), Text(s.Schiri)},
-                             {feld("Ergebnis"), Text(s.Ergebnis)}});
+    tJsonSpiel spiel;
+    spiel.SpielNr = QStringLiteral("-");
+    spiel.Zeit = s.Zeit;
+    spiel.SpielUm = s.SpielUm;
+    spiel.Platzname = platzname;
+    spiel.Heim = s.Heim;
+    spiel.Gast = s.Gast;
+    spiel.Schiri = s.Schiri;
+    spiel.Ergebnis = s.Ergebnis;
+    return spielObjekt(spiel);
 }
 
 }  // namespace
@@ -229,24 +272,27 @@
     // group's single round.
     const int n = qMin(d.Turniergruppe[g].TatsaechlicheSpielanzahl, z.RowCount() - 1);
     // Example: 6 actual games in a grid of 8 rows gives n = min(6, 7) = 6.
-    for (int r = 1; r <= n; ++r)
-        spiele << JsonText::Objekt({{feld("SpielNr"), Text(z.Cells(cErgebnisListeSpielNr, r).trimmed())},
-                                    {feld("Zeit"), Text(z.Cells(cErgebnisListeSpielTag, r).trimmed())},
-                                    {feld("Platzname"), Text(platzname)},
-                                    {feld("Heim"), Text(z.Cells(cErgebnisListeHeim, r))},
-                                    {feld("Gast"), Text(z.Cells(cErgebnisListeGast, r))},
-                                    {feld("Schiri"), Text(z.Cells(cErgebnisListeSchiri, r))},
-                                    {feld("Ergebnis"), Text(z.Cells(cErgebnisListeErgebnis, r))}});
+    for (int r = 1; r <= n; ++r) {
+        tJsonSpiel spiel;
+        spiel.SpielNr = z.Cells(cErgebnisListeSpielNr, r);
+        spiel.Zeit = z.Cells(cErgebnisListeSpielTag, r);
+        spiel.Platzname = platzname;
+        spiel.Heim = z.Cells(cErgebnisListeHeim, r);
+        spiel.Gast = z.Cells(cErgebnisListeGast, r);
+        spiel.Schiri = z.Cells(cErgebnisListeSchiri, r);
+        spiel.Ergebnis = z.Cells(cErgebnisListeErgebnis, r);
+        spiele << spielObjekt(spiel);
+    }
     return JsonText::Liste(spiele);
 }
 
-// Rows von to von + anzahl - 1 are read, stopping at MaxAnzMannschaften. Index i reads both the
-// shown table row and the sorted entry, and the logo comes from the team number of that entry. A
-// number outside 1 to MaxAnzMannschaften gives an empty logo.
+// Rows von to von + anzahl - 1 are read; teamBereich keeps them within the table. Index i reads
+// both the shown table row and the sorted entry, and the logo comes from the team number of that
+// entry. A number outside 1 to MaxAnzMannschaften gives an empty logo.
 QString TForm_JSon::Tabelle(int von, int anzahl) const {
     QStringList zeilen;
     const TTabelleDlg* tabelle = kontext.TabelleDlg.get();
-    for (int i = von; tabelle && i < von + anzahl && i <= MaxAnzMannschaften; ++i) {
+    for (int i = von; tabelle && i < von + anzahl; ++i) {
         const tTabellenZeile& z = tabelle->TabellenInhalt[size_t(i)];
         const int nr = d.SortierteTabelle[size_t(i)].Nr;
         const QString logo = nr >= 1 && nr <= MaxAnzMannschaften ? d.Mannschaften[size_t(nr)].Logo_FTP : QString();
@@ -259,19 +305,16 @@
     return JsonText::Liste(zeilen);
 }
 
-// Example: with 4 teams in group 1, group 2 starts at team 5. A negative team count is bounded to
-// 0 and gives no teams.
+// The team names and the table rows of a group cover the same range, which teamBereich limits.
 QString TForm_JSon::GruppenObjekt(int g) const {
-    // Group 2's teams, and its table rows, follow those of group 1.
-    const int von = g == 1 ? 1 : d.Turniergruppe[1].GruppenTeilnehmer + 1;
-    const int anzahl = qBound(0, d.Turniergruppe[g].GruppenTeilnehmer, MaxAnzMannschaften);
+    const tTeamBereich bereich = teamBereich(d, g);
     QStringList teams;
-    for (int t = von; t < von + anzahl && t <= MaxAnzMannschaften; ++t)
+    for (int t = bereich.Von; t < bereich.Von + bereich.Anzahl; ++t)
         teams << Text(d.TeamName(t));
     return JsonText::Objekt({{feld("Teams"), JsonText::Liste(teams)},
                              {feld("Ergebnisse"), Ergebnisse(g)},
                              {feld("Name"), Text(d.Turniergruppe[g].Gruppenname)},
-                             {feld("Tabelle"), Tabelle(von, anzahl)}});
+                             {feld("Tabelle"), Tabelle(bereich.Von, bereich.Anzahl)}});
 }
 
 tEndrundenDaten TForm_JSon::Endrunde() const {
